The result of a button poll depends on the order in which the buttons were entered. In TevButtonGetReaction a click can leave another button showing its hovered row, and in touch mode a touch held on one button and lifted on another clicks the second only when it was entered later.

Each poll should settle one outcome for the button under the point, whatever the entry order, and return the other enabled buttons to their normal row. A lifted touch should click only the button it was last held on. A button that a touch has just left keeps its row for that poll. A sprite entered twice is answered once.

TevButtonGetReaction finds the hovered sprite first, but it decides what happens to that sprite inside the loop that also restores the rows of all the other buttons. The two jobs share state and an early exit, so the position of a node in set->nodes influences the result. The list is kept newest first, which means that the order in which the game enters its buttons leaks into what the player sees and clicks.

The mouse path shows this most simply. When the hovered button qualifies for a click, the loop calls Press and then breaks, so nodes further down the list never reach ShowRow(node, node->row). Take button A entered first and button B second, both with row 0, so that the list is B, A. A was hovered in the previous poll and shows row 1. The mouse then jumps to B and is pushed within one frame. B is visited first, gets row 2, and the loop ends with A still on row 1.

That leftover row probably lasts longer than a frame, because a poll with a click in progress returns early and should not reach this loop again until the click sound has ended. If the same two buttons are entered the other way round, A is visited before B, returns to row 0, and the screen is right. TevButtonGetReactionEx has no break, so it always restores the others, and the two polls disagree about something that should be common to both.

Touch mode has a worse form of the problem, because there the click itself depends on the order. With the list B, A and a touch held on A, touchPressed is A. If the next poll finds the touch lifted over B, the loop reaches B first, sees that touchPressed is not null and presses B. With the list A, B it reaches A first, finds that touchPressed differs from hovered and clears it, so B is merely hovered.

There is also a stuck highlight in touch mode. When nothing is held, touchPressed is null, and a non-null hovered sprite always differs from it. Every other enabled button then takes the branch that leaves its row alone. If the point moves from A to B without a press, A keeps row 1 for as long as B stays hovered.

I want the decision made once, before any row is changed. A small enum, ButtonAction, names the possible outcomes: None, Hover, Hold and Press. MouseAction and TouchAction each turn the input and the hit button into one of these values, and AnswerPoll then carries it out. AnswerPoll walks the list only to restore rows, so that walk can no longer affect the outcome. Simply removing the break would repair the mouse case, but touchPressed would still be read and cleared in the middle of the loop, and the touch result would still follow the list order.

For the lifted touch I have to choose one of the two results that the present code gives. Clicking only when the touch was last held on the same button is the safer choice, since a finger that jumps elsewhere between two polls has not pressed the new button. Sliding while held keeps working: each poll with a held touch moves touchPressed to the button under it, so sliding from A to B, being held on B for one poll and then lifting there clicks B. The field's comment says that it is the button the press went down on, which is already untrue for a slide, so I correct it.

One detail of the present touch branch deserves to survive, namely the remark that the row stays this poll. Today, when the touch slides onto nothing, it reaches the button the touch left only if that button is visited first. With the list C, A and a touch that slides from A onto nothing, C clears touchPressed, and A then finds null equal to null and returns to row 0 at once. With A at the front, A stays on row 2 for that poll. I make this rule exact: the button just left keeps its row for one poll, wherever it sits in the list, and the others are restored.

The value for that rule must be read before TouchAction runs, because TouchAction replaces touchPressed. I therefore take left in its own statement, and it is null when the touch is still on the same button. A press cannot coincide with a non-null left, because Press requires the last held button and the hit button to be the same. So a touch click never begins with another button still waiting to be restored.

ButtonFindHit has to return the node instead of the sprite, because the actions need its flags and base row. Its choice is unchanged: the smallest priority wins, the first in list order wins a tie, and a disabled top button still gives null. TevButtonGetHitSprite then takes the sprite out of the node, so its result is the same for the same point. Looking the node up again by sprite would be an alternative, but it could find a different node when a sprite has been entered twice.

A sprite entered twice is also the one case where the current loop answers a hover twice, because both nodes match the hovered sprite. With a single hit node, the flags and the row come from the node that won the hit test, and the hover sound can start only once. I consider that the right meaning of one button under the point. The other node is skipped when rows are restored, so it cannot overwrite the look that has just been chosen.

Several behaviours must not move. A null sprite in a node still goes through ShowRow as it does today, so the skip in AnswerPoll tests the sprite first. Disabled buttons are still passed over, so their rows are left alone. TevButtonGetReactionEx still passes false for silentTest and never reads or writes touchPressed. Touch mode also still sets TEV_BUTTON_REPEAT on the hovered button; that flag remains set if the mode later returns to mouse, and changing that would be a separate decision about the engine's behaviour.

The three key masks stay read in every full poll, even when no button is under the point. I pass their results into the action functions rather than moving the calls there, because I have not checked whether reading those masks has an effect of its own. For the same reason the check for negative mouse coordinates stays in TevButtonGetReaction, while TevButtonGetReactionEx continues to hand its point directly to the hit test.

Tests should run each scenario with both entry orders and expect the same result. For the mouse jump from A to B with a push, that is row 0 on A, row 2 on B and B reported as pressed. For a touch held on A and lifted over B, it is no pressed button, row 1 on B, and row 2 on A for that poll followed by row 0 at the next. A hover moving from A to B in touch mode should put A on row 0 at once, and a touch held and lifted on the same button should still click it.

@@ -31,7 +31,7 @@
   SpriteRecord* hovered;   // the enabled button under the point this poll
   SpriteRecord* pressed;   // the button whose click is in progress
   SpriteRecord* previous[3];  // decided, hovered, pressed of the previous poll
-  SpriteRecord* touchPressed; // touch mode: the button the press went down on
+  SpriteRecord* touchPressed; // touch mode: the button the touch was last held on
   SoundChannelHandle hoverSounds[5];
   SoundChannelHandle clickSound;
   int32_t clickPending;  // play the click sound at the next poll
@@ -58,15 +58,15 @@
 }
 
 // The topmost button at the point among all nodes, enabled or not (the
-// smallest base priority; the first in list order on a tie): its sprite when
+// smallest base priority; the first in list order on a tie): its node when
 // it is enabled, else null, so a disabled button hides those below it.
-SpriteRecord* ButtonFindHit(const ButtonSet* set, int32_t x, int32_t y) {
-  const ButtonNode* top = nullptr;
-  for (const ButtonNode* node = set->nodes; node; node = node->next) {
+ButtonNode* ButtonFindHit(const ButtonSet* set, int32_t x, int32_t y) {
+  ButtonNode* top = nullptr;
+  for (ButtonNode* node = set->nodes; node; node = node->next) {
     if (!node->sprite || !TevSpriteHit(node->sprite, x, y, (node->flags & TEV_BUTTON_ALPHA_HIT) ? 1 : 0)) continue;
     if (!top || node->sprite->priority < top->sprite->priority) top = node;
   }
-  return top && top->enabled ? top->sprite : nullptr;
+  return top && top->enabled ? top : nullptr;
 }
 
 // The first hover channel free to play (none, unloaded or silent), else the first.
@@ -124,6 +124,52 @@
   if (!silentTest || !(node->flags & TEV_BUTTON_SILENT)) PlayClick(set);
 }
 
+// What a poll does with the button under the point.
+enum class ButtonAction {
+  None,   // no button there
+  Hover,  // hovered look, hover sound when just entered
+  Hold,   // pressed look only: a touch not lifted yet
+  Press,  // the click starts
+};
+
+// Mouse mode: the button's flags tell whether a push or a repeat clicks it.
+ButtonAction MouseAction(const ButtonNode* hit, bool pushed, bool repeat) {
+  if (!hit) return ButtonAction::None;
+  const bool click = ((hit->flags & TEV_BUTTON_PUSH) && pushed) ||
+                     ((hit->flags & TEV_BUTTON_REPEAT) && (repeat || pushed));
+  return click ? ButtonAction::Press : ButtonAction::Hover;
+}
+
+// Touch mode: lifting the touch clicks the button it was last held on, and no
+// other. Moves touchPressed on to this poll's button.
+ButtonAction TouchAction(ButtonSet* set, ButtonNode* hit, bool held) {
+  const SpriteRecord* last = set->touchPressed;
+  set->touchPressed = hit && held ? hit->sprite : nullptr;
+  if (!hit) return ButtonAction::None;
+  hit->flags |= TEV_BUTTON_REPEAT;
+  if (held) return ButtonAction::Hold;
+  return last == hit->sprite ? ButtonAction::Press : ButtonAction::Hover;
+}
+
+// Carries out a poll's action on the button under the point (null: none) and
+// gives the other enabled buttons their normal row, whatever the list order.
+// left: a button whose row stays this poll, or null.
+void AnswerPoll(ButtonSet* set, const ButtonNode* hit, ButtonAction action, bool silentTest,
+                const SpriteRecord* left) {
+  set->hovered = hit ? hit->sprite : nullptr;
+  for (const ButtonNode* node = set->nodes; node; node = node->next) {
+    if (!node->enabled) continue;
+    if (node->sprite && (node->sprite == set->hovered || node->sprite == left)) continue;
+    ShowRow(node, node->row);
+  }
+  switch (action) {
+    case ButtonAction::None: break;
+    case ButtonAction::Hover: Hover(set, hit, silentTest); break;
+    case ButtonAction::Hold: ShowRow(hit, hit->row + 2); break;
+    case ButtonAction::Press: Press(set, hit, silentTest); break;
+  }
+}
+
 void FreeNodes(ButtonSet* set) {
   for (ButtonNode* node = set->nodes; node;) {
     ButtonNode* next = node->next;
@@ -224,7 +270,8 @@
 
 TEVAPI SpriteRecord* TevButtonGetHitSprite(ButtonSet* set, int32_t x, int32_t y) {
   if (!set || x < 0 || y < 0) return nullptr;
-  return ButtonFindHit(set, x, y);
+  const ButtonNode* hit = ButtonFindHit(set, x, y);
+  return hit ? hit->sprite : nullptr;
 }
 
 TEVAPI int32_t TevButtonHitTest(ButtonSet* set, int32_t x, int32_t y) {
@@ -270,41 +317,18 @@
   StartPoll(set);
   const int32_t x = TevInputGetMouseX();
   const int32_t y = TevInputGetMouseY();
-  if (x >= 0 && y >= 0) set->hovered = ButtonFindHit(set, x, y);
+  ButtonNode* hit = x >= 0 && y >= 0 ? ButtonFindHit(set, x, y) : nullptr;
 
   const bool pushed = TevInputGetKeyPush() & PrimaryButton;
   const bool held = TevInputGetKeyOn() & PrimaryButton;
   const bool repeat = TevInputGetKeyOnEx() & PrimaryButton;
-  const bool touch = g_buttonMode != 0;
-  for (ButtonNode* node = set->nodes; node; node = node->next) {
-    if (!node->enabled) continue;
-    if (node->sprite && node->sprite == set->hovered) {
-      if (!touch) {
-        if (((node->flags & TEV_BUTTON_PUSH) && pushed) || ((node->flags & TEV_BUTTON_REPEAT) && (repeat || pushed))) {
-          Press(set, node, true);
-          break;
-        }
-        Hover(set, node, true);
-        continue;
-      }
-      node->flags |= TEV_BUTTON_REPEAT;
-      if (held) {
-        ShowRow(node, node->row + 2);
-        set->touchPressed = node->sprite;
-      } else if (set->touchPressed) {
-        set->touchPressed = nullptr;
-        Press(set, node, true);
-        break;
-      } else {
-        Hover(set, node, true);
-      }
-      continue;
-    }
-    if (touch && set->touchPressed != set->hovered) {
-      set->touchPressed = nullptr;  // the row stays this poll
-    } else {
-      ShowRow(node, node->row);
-    }
+  if (g_buttonMode == 0) {
+    AnswerPoll(set, hit, MouseAction(hit, pushed, repeat), true, nullptr);
+  } else {
+    // The button the touch has just left keeps its row this poll.
+    const SpriteRecord* left = hit && hit->sprite == set->touchPressed ? nullptr : set->touchPressed;
+    const ButtonAction action = TouchAction(set, hit, held);
+    AnswerPoll(set, hit, action, true, left);
   }
   return FinishPoll(set, reaction);
 }
@@ -320,18 +344,9 @@
     return FinishPoll(set, reaction);
   }
   StartPoll(set);
-  set->hovered = ButtonFindHit(set, x, y);
-  for (ButtonNode* node = set->nodes; node; node = node->next) {
-    if (!node->enabled) continue;
-    if (node->sprite && node->sprite == set->hovered) {
-      if (press)
-        Press(set, node, false);
-      else
-        Hover(set, node, false);
-    } else {
-      ShowRow(node, node->row);
-    }
-  }
+  const ButtonNode* hit = ButtonFindHit(set, x, y);
+  const ButtonAction action = !hit ? ButtonAction::None : press ? ButtonAction::Press : ButtonAction::Hover;
+  AnswerPoll(set, hit, action, false, nullptr);
   return FinishPoll(set, reaction);
 }
 
